With the driven clock, the system time is worked out from two separately stored values. When the driven clock is started again while another thread reads the system time, that thread can combine the start time of one run with the elapsed time of another. It then gets a time that belongs to neither run, possibly minutes off. A system time reading should always come from a single run of the driven clock, and a reader caught by the switch back to the real clock should get real time. Reading the real clock must stay free of locking.

The driven clock keeps its state in separate atomics: gDriven says whether it is in use, gDrivenSystemStart holds the system time at the start, and gDrivenMilliseconds holds the count. GetSystemTimeTicks loads the flag, the start and the count one after the other, and computes the start plus the count's distance from kDrivenTickOrigin times 10000. Each load is atomic on its own, but nothing ties the three together.

UseDrivenClock stores the start, then the count, and sets the flag last. The comment there promises that a reader that sees the flag also sees the start values. That holds for the first start only. When the clock is already driven, the flag is true during both stores, so its order protects nothing. The same happens when a reader has checked the flag and the clock then goes to real and back to driven before the reader loads the other two values.

An example shows the size of the error. The clock starts at 132223104000000000 and AdvanceClock(60000) moves the count to 1060000, so the system time is 132223104600000000. Then UseDrivenClock is called with 132223968000000000, one day later. A reader that loads the new start but still the old count returns 132223968600000000, which is a minute ahead of a clock that has just started. Its next reading goes back by that minute. The opposite mix is possible too: the old start with the new count gives 132223104000000000, a minute before the previous reading.

This matters because the driven clock is not limited to one thread. SleepMilliseconds treats one advancing thread specially and lets the others sleep in real time, so other threads are expected to run alongside it. IDTime takes its value straight from GetSystemTimeTicks, so a mixed reading can end up in a time value that outlives the moment. Such a failure depends on timing and is hard to trace back to the clock.

I put the start and the count behind one mutex and let the flag change only while that mutex is held. A single helper, ReadDrivenClock, takes the lock and fills a small struct with the tick count and the system time. GetTickCount64 and GetSystemTimeTicks both use it, so the conversion to system ticks stands next to the values it depends on. In the example, a reader now gets either 132223104600000000 or 132223968000000000, depending on which side of the restart it takes the lock.

Reordering the stores does not help, because a reader can be interrupted between its two loads whatever the order of the writes. Clearing the flag during the restart does not help either: a reader that has already passed the flag check still mixes values, and others would briefly fall through to the real clock. A sequence counter with retries would keep readers free of locks, but it needs careful memory ordering for something whose critical section is a few plain loads. A mutex is easier to verify, and the driven clock has no need for that extra speed.

The real clock is different, because ordinary runs use it and should not pay for the driven one. ReadDrivenClock therefore still checks gDriven first without the lock and returns false at once when the clock is real. When the flag is set, it takes the lock and checks again, since UseRealClock may have run in between. In that case the reader falls through to the real clock, whereas at present it goes on to return a driven value after the switch. IsClockDriven needs only the flag, so gDriven stays atomic.

The writers have to follow the same rule. UseDrivenClock makes its three changes under the lock, UseRealClock clears the flag under it, and AdvanceClock adds to the count under it. In SleepMilliseconds the advancing thread calls AdvanceClock instead of adding to the count itself, which leaves one place that moves the clock on. The lock is released when AdvanceClock returns, so the short real sleep after it blocks no reader. A sleep of 2000 still moves the count on by 2000 and blocks for 2000 microseconds.

I checked for deadlock, as the host starts the clock with UseDrivenClock(Platform::GetSystemTimeTicks()). The argument is evaluated before UseDrivenClock is entered, so the reader has released the mutex by the time the writer takes it. No function calls another one of this group while it holds the lock. Results on a single thread do not change: a start still sets the count to kDrivenTickOrigin, and AdvanceClock(5) after it still gives 1000005 and the start plus 50000 ticks.

A test should let one thread read GetSystemTimeTicks in a loop while another repeats three steps: start at the first time, advance by 60000, start at the second time. Every reading must then be 132223104000000000, 132223104600000000 or 132223968000000000. A reading of 132223968600000000 is the mix of two runs and must not occur. Such a test can only catch the old behaviour by chance, so the locking rule itself deserves a comment beside the mutex. The single-threaded values above are worth pinning down as well, because the conversion moves into the helper.

@@ -1,6 +1,6 @@
 /*
  * Gives the process its tick count, system time and sleeps, either from the real clocks or from a
- * driven count held in atomics. Both time readers check one flag first, and in driven mode both
+ * driven count behind a mutex. Both time readers check one flag first, and in driven mode both
  * derive from the same millisecond count, so they move together. Sleeps stay real except on the
  * one thread chosen to advance the driven clock.
  */
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace Platform
@@ -18,8 +19,11 @@
 constexpr uint64_t kUnixEpochInFileTimeSeconds = 11644473600ULL;
 
 std::atomic<bool> gDriven{false};
-std::atomic<uint64_t> gDrivenMilliseconds{0};
-std::atomic<uint64_t> gDrivenSystemStart{0};
+// Guards the two values below. gDriven changes only while this is held, so a reader that holds it
+// and sees the flag set knows that both values belong to the same run of the driven clock.
+std::mutex gDrivenMutex;
+uint64_t gDrivenMilliseconds = 0;
+uint64_t gDrivenSystemStart = 0;
 // A default-constructed id belongs to no running thread, so it stands for "no thread advances the
 // clock".
 std::atomic<std::thread::id> gAdvancingThread{std::thread::id()};
@@ -31,22 +35,45 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The driven clock at one moment.
+struct DrivenReading
+{
+    uint64_t tickCount = 0;
+    uint64_t systemTicks = 0;
+};
+
+// Fills the reading and returns true with a driven clock. Returns false with the real clock.
+bool ReadDrivenClock(DrivenReading& reading)
+{
+    // Checked without the lock first, so that the real clock never costs one.
+    if (!gDriven.load(std::memory_order_acquire))
+        return false;
+    std::lock_guard<std::mutex> lock(gDrivenMutex);
+    // UseRealClock may have run between the check above and the lock.
+    if (!gDriven.load(std::memory_order_relaxed))
+        return false;
+    reading.tickCount = gDrivenMilliseconds;
+    // Only the time passed since the origin counts: after AdvanceClock(5) the count is 1000005, so
+    // the result is the start plus 5 * 10000 = 50000 ticks.
+    reading.systemTicks = gDrivenSystemStart + (gDrivenMilliseconds - kDrivenTickOrigin) * 10000ULL;
+    return true;
+}
 } // namespace
 
 uint64_t GetTickCount64()
 {
-    if (gDriven.load(std::memory_order_acquire))
-        return gDrivenMilliseconds.load(std::memory_order_acquire);
+    DrivenReading reading;
+    if (ReadDrivenClock(reading))
+        return reading.tickCount;
     return RealSteadyMilliseconds();
 }
 
 uint64_t GetSystemTimeTicks()
 {
-    // Only the time passed since the origin counts: after AdvanceClock(5) the count is 1000005, so
-    // the result is the start plus 5 * 10000 = 50000 ticks.
-    if (gDriven.load(std::memory_order_acquire))
-        return gDrivenSystemStart.load(std::memory_order_acquire) +
-               (gDrivenMilliseconds.load(std::memory_order_acquire) - kDrivenTickOrigin) * 10000ULL;
+    DrivenReading reading;
+    if (ReadDrivenClock(reading))
+        return reading.systemTicks;
     using namespace std::chrono;
     const auto sinceUnix = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
     return kUnixEpochInFileTimeSeconds * 10000000ULL + static_cast<uint64_t>(sinceUnix / 100);
@@ -59,7 +86,7 @@
     {
         // A sleep of 2000 moves the count on by 2000 ms but blocks for 2000 microseconds, which is
         // 2 ms.
-        gDrivenMilliseconds.fetch_add(milliseconds, std::memory_order_acq_rel);
+        AdvanceClock(milliseconds);
         std::this_thread::sleep_for(std::chrono::microseconds(milliseconds));
         return;
     }
@@ -68,14 +95,17 @@
 
 void UseDrivenClock(uint64_t systemTicksAtStart)
 {
-    gDrivenSystemStart.store(systemTicksAtStart, std::memory_order_release);
-    gDrivenMilliseconds.store(kDrivenTickOrigin, std::memory_order_release);
-    // Set last: a reader that sees the flag is then sure to see the start values stored above.
+    // Under the lock the time readers see all three changes or none, also when the clock is driven
+    // already and starts again.
+    std::lock_guard<std::mutex> lock(gDrivenMutex);
+    gDrivenSystemStart = systemTicksAtStart;
+    gDrivenMilliseconds = kDrivenTickOrigin;
     gDriven.store(true, std::memory_order_release);
 }
 
 void UseRealClock()
 {
+    std::lock_guard<std::mutex> lock(gDrivenMutex);
     gDriven.store(false, std::memory_order_release);
 }
 
@@ -86,7 +116,8 @@
 
 void AdvanceClock(uint64_t milliseconds)
 {
-    gDrivenMilliseconds.fetch_add(milliseconds, std::memory_order_acq_rel);
+    std::lock_guard<std::mutex> lock(gDrivenMutex);
+    gDrivenMilliseconds += milliseconds;
 }
 
 void LetSleepsAdvanceDrivenClock(bool on)
